A pending download that fails yet again gets the same "kept pending" warning on its second attempt as on its second-to-last. Nothing in that text tells the sysop that the download is about to reach the attempt limit and be given up, so the cause is easily left alone until the count is lost. When a kept download has ten or fewer attempts left, its warning should say how many more failing runs it survives. One further warning on TALY.PND should give the number of such downloads in the run. Warnings for other downloads should keep their present text.

Today the `CountResult::Kept` branch of `Decide` writes "kept pending: " followed by `result.why`, and that is all the sysop learns. `Decide` receives only the `DownloadEvent`, so it could not say more if it wanted to: the number of failed runs sits in `PendingEntry::attempts`, and the caller passes `entry.event` and leaves the rest of the entry behind. The information is read for every entry and then not used in the message.

This matters because the wait is not endless. The pending file's contract is that an entry is given up once `kPendingAttempts` runs, which is 1000, could not apply it. A warning comes at that point, but by then the download is gone. A sysop who has seen the same line for hundreds of runs has no reason to act on it just before the limit, although an unmapped drive or a full disk is often easy to put right.

The arithmetic needs care, because `entry.attempts` counts the runs before this one. If this run fails too, the entry will carry one attempt more, so the number of further failures until the limit is `kPendingAttempts - 1 - entry.attempts`. I put that in `AttemptsLeft` and derive the rest from it. When the result is 1, the entry survives this run but not another failing one. When it is 0, the present failure is the one that reaches the limit.

Take an entry with 996 attempts whose list cannot be written, and call the reason R. The present code warns "kept pending: R". With the change, `AttemptsLeft` gives 3 and the warning reads "kept pending: R (given up if the next 3 runs cannot count it either)". An entry with 998 attempts gives 1, and the text says "the next run" without a number. An entry with 12 attempts gives 987, which is far above the threshold, so its warning is still just "kept pending: R".

I append the notice in parentheses instead of rewording the start of the line. Anything that looks for "kept pending: " and the reason still finds both, and the parentheses read properly whatever the reason text ends with. I considered showing the attempt count in every kept warning, which would be simpler code. However, it would alter the text for all kept downloads, and a number such as 13 of 1000 tells nobody to do anything. A threshold of ten keeps the notice for the time when it is useful.

An entry with 999 attempts deserves a separate thought. `AttemptsLeft` is 0, so `RunsOut` is false and the warning keeps its present text. Announcing a future give-up would be wrong there, since the limit is reached in this very run, and `WriteNewPendingFile` is documented to warn for each entry it gives up. A larger number, perhaps from a file somebody altered by hand, makes the result negative and is treated in the same way. The subtraction cannot overflow for any non-negative `int`.

The notice alone can still be missed, because each kept download has its own line and many may be waiting. Therefore the loop also counts the entries that are both `KeptAgain` and running out, and one warning under `kPendingFileName` gives the total once the reading pass is over. The check on the decision is necessary: an entry with 996 attempts that is counted or dropped in this run is no longer in danger. I write the total right after the file is closed, so that it follows the individual warnings directly and comes before anything that writing the new file has to say. When the total is zero, no such line appears.

The additional warning raises the number of warnings written, and a run with `--strict` ends with exit code 1 when there was any. That outcome does not shift, because every entry in the total has already caused a kept warning of its own in `Decide`. The decisions themselves are the same as before, so what `WriteNewPendingFile` receives does not change, and neither the pending file's format nor the journal record is touched. The signature of `Decide` changes, but it lives in the anonymous namespace and has a single call.

Tests should pin down the edges with a list that cannot be updated. Attempts of 988 must give the plain text and 989 the notice with 10 runs, while 998 must give the singular form and 999 the plain text again. A file that mixes one entry at 996, one at 998 and one at 12, all kept, should end with a total of 2. The same near-limit entry with a list that can be updated should produce neither the notice nor the total.

@@ -4,9 +4,14 @@
  * the file is closed, WriteNewPendingFile reads it again and looks the decisions up by the same
  * numbers, so the lines must keep their order between the passes. The new file is then written,
  * journaled and put in place, in that order.
+ *
+ * A download that stays pending with few attempts left says so in its warning, and one more
+ * warning counts them, so that the cause can be put right before they are given up.
  */
 #include "downloads/pending_downloads.h"
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "downloads/count_download.h"
@@ -19,19 +24,45 @@
 
 namespace {
 
+// With this many attempts left or fewer, the warning of a kept download tells of its end.
+constexpr int kFewAttemptsLeft = 10;
+
+// How many more runs may fail to apply the entry until it is given up, when this run fails
+// too (entry.attempts does not count this run yet); 0 or less: this failure is the last one.
+int AttemptsLeft(const PendingEntry& entry) {
+  return kPendingAttempts - 1 - entry.attempts;
+}
+
+// True for an entry that outlasts a failure of this run, but only few more.
+bool RunsOut(const PendingEntry& entry) {
+  const int left = AttemptsLeft(entry);
+  return left >= 1 && left <= kFewAttemptsLeft;
+}
+
+// Why the entry is kept, and how long it still can be when its attempts run out.
+std::string KeptWarning(const CountResult& result, const PendingEntry& entry) {
+  std::string text = "kept pending: " + result.why;
+  if (!RunsOut(entry)) return text;
+  const int left = AttemptsLeft(entry);
+  text += " (given up if the next ";
+  text += left == 1 ? "run" : std::to_string(left) + " runs";
+  text += " cannot count it either)";
+  return text;
+}
+
 // Turns the outcome of one count into the fate of its entry. Final and Kept carry a reason in
 // result.why, which goes into a warning here.
-PendingDecision Decide(const CountResult& result, const DownloadEvent& event) {
+PendingDecision Decide(const CountResult& result, const PendingEntry& entry) {
   switch (result.outcome) {
     case CountResult::Counted:
       return PendingDecision::Applied;
     case CountResult::NotInList:
       return PendingDecision::Dropped;
     case CountResult::Final:
-      WriteWarning(DownloadPath(event), "not counted: " + result.why);
+      WriteWarning(DownloadPath(entry.event), "not counted: " + result.why);
       return PendingDecision::Dropped;
     case CountResult::Kept:
-      WriteWarning(DownloadPath(event), "kept pending: " + result.why);
+      WriteWarning(DownloadPath(entry.event), KeptWarning(result, entry));
       return PendingDecision::KeptAgain;
   }
   return PendingDecision::Unchanged;
@@ -49,6 +80,7 @@
   std::vector<PendingDecision> decisions;
   PendingEntry entry;
   std::uint64_t number = 0;
+  std::uint64_t runningOut = 0;  // entries kept again with few attempts left
   while (true) {
     const PendingRead r = ReadPendingEntry(reader, entry, number, s);
     if (r == PendingRead::End) break;
@@ -64,10 +96,16 @@
     DownloadOrigin origin;
     origin.pendingEntry = true;
     origin.entry = number;
-    decisions[number] = Decide(CountDownload(entry.event, options, origin), entry.event);
+    decisions[number] = Decide(CountDownload(entry.event, options, origin), entry);
+    if (decisions[number] == PendingDecision::KeptAgain && RunsOut(entry)) ++runningOut;
   }
   s = ClosePendingFile(reader);
   if (!s.ok()) FatalIoError("cannot close", kPendingFileName, s.error);
+  // Among many kept downloads the single warnings are easily missed: one line sums them up.
+  if (runningOut > 0) {
+    WriteWarning(kPendingFileName,
+                 "downloads close to being given up: " + std::to_string(runningOut));
+  }
 
   std::uint64_t left = 0;
   FileIdentity identity;
